When joining a room from the search list goes wrong, there is nothing to diagnose it with. The toasts 'RL-0011' and 'RJ-0011' each cover several causes without telling them apart. A picked room that is missing from the kept list still opens the join panel without any notice, and a join press without a message manager sends nothing and says nothing. Each of these cases should leave one line on the standard log stream naming the step, the cause and the object name or room number involved, where there is one. What the player sees and what is sent must stay the same, and the typed password must not appear in the output.

The path from a picked entry to a join request depends on names of scene objects being room numbers. When such a name does not parse, the code shows a toast with a fixed code and returns. That suits the player, but a developer gets very little from it. 'RL-0011' appears when there is no entry and also when the entry's name is not a number. 'RJ-0011' likewise appears when RJ_GameRoomCardBtnUI is null and when its name does not parse.

Two other failures are completely silent. RJ_Initilizer walks RLJ_RoomsList and fills the widgets for the matching room, but if no room matches, the loop simply ends and the join panel is shown anyway. At the end of RJ_JoinClicked, the waiting overlay goes up and the request is skipped if messageMngRooms is null. Nothing then explains why the overlay is up while no request went out.

I want one line of text per failure, written where the cause is still known. A small helper in the anonymous namespace takes the step and the cause and writes them to std::clog with the class name in front. It ends the line with std::endl, because std::clog may be buffered and a diagnostic is of little use if it is lost in a crash. The engine probably has its own logging facility, but I have not confirmed its interface, so I stay with the standard stream. With a single helper, moving to another sink later means changing one function body.

The obvious alternative is to give each cause its own toast code. That would change what the player reads and could break a check on the existing texts, and a code still could not carry the offending name. Logging inside ParseRoomNumber is no better, because it receives only a text and cannot tell a list entry from the join card, nor report a missing object. The callers hold the pointers, so they are the right place to separate the cases.

Take an entry named "512a" whose button is pressed. Today ParseRoomNumber gives no value, the 'RL-0011' toast appears and nothing else is recorded. With the new lines the same toast appears, and the log also says that the parent of the pressed button is named '512a', not a room number, together with the button's full path. The path matters because a wrong selection or a changed entry layout would give a parent that is not an entry at all, and the name alone might not reveal that.

Now take RJ_Initilizer(700) while the list holds rooms 512 and 513, after 512 was picked earlier. Today no room matches, the card keeps the name "512", and the panel opens, so a join press would ask for room 512. After the change the panel still opens in the same state, but the log says that room 700 is not among the 2 listed rooms. I deliberately keep the panel opening, since refusing to open it is a change of behaviour and a separate decision. A local flag set in the matching branch is enough to detect the miss, with no second search.

In RJ_JoinClicked, the room number goes into the line about the missing message manager, because by then it has parsed. The password is a local variable in the same function, so I keep it out of every message and say so in the helper's comment. An empty password field is ordinary user input that already has its own toast, so I do not log it. The existing order also stays: the overlay is raised first, then the request is sent or its absence is logged.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin one line for an unparsable entry name, one for an unlisted room number and one for a missing message manager, and check that a typed password does not occur in the captured text. It should also confirm that a successful pick and join write nothing. The lobby's own button handlers call RJ_JoinClicked with no arguments and use no result, so they need no change.

@@ -9,6 +9,7 @@
 #include "game/lobby/MRS_RoomSearchListJoin.h"
 
 #include <charconv>
+#include <iostream>
 #include <string>
 
 #include "core/catalog/BoardLevelManager.h"
@@ -37,6 +38,14 @@
     // checked too, or "512a" would pass as 512.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Writes one line to the standard log stream about a step of the join that went wrong. The player
+// sees a bare error code at most, so the cause is told here. The typed password must never be part
+// of `cause`.
+void LogProblem(std::string_view step, std::string_view cause) {
+    // Flushed at once, so the line is not lost if the program ends abnormally.
+    std::clog << "MRS_RoomSearchListJoin::" << step << ": " << cause << std::endl;
 }
 }  // namespace
 
@@ -121,6 +130,15 @@
     const std::optional<std::uint16_t> roomID =
         entry != nullptr ? ParseRoomNumber(entry->name) : std::nullopt;
     if (!roomID) {
+        // The toast is the same for all three causes; the log line tells them apart.
+        if (pressed == nullptr) {
+            LogProblem("RL_OnBtnRoomClicked", "no object is selected, so the pressed entry is unknown");
+        } else if (entry == nullptr) {
+            LogProblem("RL_OnBtnRoomClicked", "the selected object '" + pressed->name + "' has no parent");
+        } else {
+            LogProblem("RL_OnBtnRoomClicked", "the parent of '" + pressed->Path() + "' is named '" +
+                                                  entry->name + "', not a room number");
+        }
         if (notificationMng != nullptr) notificationMng->Toast_Initiate(2.0f, "Error", "##:'RL-0011'", true);
         return;
     }
@@ -128,6 +146,7 @@
 }
 
 void MRS_RoomSearchListJoin::RJ_Initilizer(std::uint16_t roomID) {
+    bool found = false;
     const BoardLevelManager boards;
     for (const Room& room : RLJ_RoomsList) {
         if (room.ID != roomID) continue;
@@ -143,7 +162,14 @@
         if (RJ_GameCard != nullptr)
             RJ_GameCard->SetData(boards.GetBoardData(room.boardShapeIndx), room.boardSizeIndx);
         if (RJ_RoomCard != nullptr) RJ_RoomCard->SetData(room);
+        found = true;
         break;
+    }
+    // The panel opens all the same, with whatever an earlier pick left in its widgets.
+    if (!found) {
+        LogProblem("RJ_Initilizer", "room " + std::to_string(roomID) + " is not among the " +
+                                        std::to_string(RLJ_RoomsList.size()) +
+                                        " listed rooms; the join panel keeps its earlier content");
     }
     if (RJ_JoinRoom_Pnl != nullptr) RJ_JoinRoom_Pnl->SetActive(true);
 }
@@ -162,13 +188,24 @@
     const std::optional<std::uint16_t> roomID =
         RJ_GameRoomCardBtnUI != nullptr ? ParseRoomNumber(RJ_GameRoomCardBtnUI->name) : std::nullopt;
     if (!roomID) {
+        if (RJ_GameRoomCardBtnUI == nullptr) {
+            LogProblem("RJ_JoinClicked", "no join card is set, so the room number is unknown");
+        } else {
+            LogProblem("RJ_JoinClicked",
+                       "the join card is named '" + RJ_GameRoomCardBtnUI->name + "', not a room number");
+        }
         if (notificationMng != nullptr) notificationMng->Toast_Initiate(2.0f, "Error", "##:'RJ-0011'", true);
         return;
     }
     // Raised only after the password and room number checks, since their early returns would
     // otherwise leave the overlay up.
     Waiting(true, 0.7f);
-    if (messageMngRooms != nullptr) messageMngRooms->s_RoomJoin(*roomID, password);
+    if (messageMngRooms != nullptr) {
+        messageMngRooms->s_RoomJoin(*roomID, password);
+    } else {
+        LogProblem("RJ_JoinClicked", "no message manager is set, so no request is sent for room " +
+                                         std::to_string(*roomID));
+    }
 }
 
 // Closes only the join panel, so the list stays open for another pick; RL_ClkBack closes the list
